A sync can get the identity of a server card wrong. When a linked card moves to another path on the server and keeps its UID, the sync treats it as a delete plus a new card. It then reports both, and a contact deleted here comes back. On a first sync, a card that merely resembles a contact can take it before the card carrying that contact's UID does, depending on hash order. Please make the sync follow such moves, and pair new cards by the surest evidence first, each contact at most once, with the same pairing every time.

The job of `Reconciler` is to decide, per contact, what goes where, and that rests on knowing which server card belongs to which contact. For linked contacts the present code answers that question with `link.href` alone. For the rest it lets each fetched card, in turn, pick a contact through `findMatch`. Both answers are weaker than the data allows, so I want to settle identity more carefully before anything is decided.

The linked case comes first. `settle` computes `gone` from `link.href`: the path is in `server_.removed`, or the listing is whole and does not have it. If so, `unlink` runs and the contact is treated as deleted on the server. Nothing there asks whether the same UID has just arrived at a different path, which is exactly what a move inside the collection looks like to a client that compares paths.

Take a contact with id U, linked to `/c/a.vcf` and unchanged here. The server now has the identical card, still with UID U, at `/c/b.vcf`. Today the old path is gone, so `down[Deleted]` becomes 1 and the contact probably leaves `book_.contacts`. `matchNewOnServer` then finds no contact for `/c/b.vcf` and stores the card as a new one, so `down[Added]` becomes 1 too. The book ends up with the same person, but the summary describes two events that never happened, and `bookDeletes` probably counts a deletion as well. If a server renames all its paths, that repeats for every contact.

If the contact was deleted here before the move, the result is worse than a misleading count. The link is dropped, the card at `/c/b.vcf` is new to the book, and it is added again, so the user's delete is undone. If the contact was changed here, the link and its `agreed` text are no longer used as the base, and the later match has to do without what both sides last agreed on. That makes needless conflicts likely.

The remedy is to find moves before any link is settled. `followMoves` indexes the new cards by UID. For each link whose path is gone and whose uid appears in that index, it records the new path in `movedTo_` and adds that path to `linkedHere_`, so that the card is not offered as a new one later. This is why `run` has to collect every linked path first and settle afterwards: the present single loop would still be filling `linkedHere_` while it is already deciding.

Inside `settle` I keep the existing branches and only change which path they work with. A local `href` is the new path for a moved card and `link.href` otherwise, and `gone` is false for a moved card. The fetched card is then found at `href`, and the ordinary handling of a changed card applies, with `base` still taken from `link.agreed`. I prefer this to a separate branch for moves, because a moved card may also have been changed, and the existing branches already cover each combination of changes.

For the example, the new lines leave `down[Added]` and `down[Deleted]` at 0. The card's fields and text are as before, so nothing is counted as changed either, and `setLink` records `/c/b.vcf` with its ETag. With a local change, `merge` gets the real base and the new path. With a local delete and an identical card, a `Push::Remove` goes to `/c/b.vcf`.

That last case needs one extra step. The present early return leaves the link untouched, which is fine while only the ETag differs. After a move, the stored link would still name the old path, and if the remove did not succeed, the next sync would aim at a path that no longer exists. So for a moved card I store the link with the new path before pushing the remove. If the server altered the card's text while moving it, the fields-and-text test fails and the contact comes back, just as a card changed in place does today.

The second half concerns the new cards. `matchNewOnServer` walks `server_.fetched`, a `QHash`, and calls `findMatch` once per card. `findMatch` tries the UID first, but only for the card at hand, then accepts a path or `samePerson` match among contacts of the same name. A weak match for an early card therefore beats a certain match for a later one, and which card is early depends on the hash.

Suppose an unlinked contact U, a card at `/c/1.vcf` without a UID that `samePerson` accepts, and a card at `/c/2.vcf` with UID U and the same name. If `/c/1.vcf` is visited first, it takes U; then `/c/2.vcf` finds U linked and is stored under a fresh id. In the other order, `/c/2.vcf` takes U. With the new lines the UID pass runs over all the paths before any likeness is considered, so U always goes to `/c/2.vcf`, and `/c/1.vcf` becomes the added contact.

There is also a bookkeeping slip. After a match, `named.removeOne(uid)` removes the contact from the list for the card's name, while the contact was filed under its own name. When a UID match joins two different names, the contact stays available under its old name, and a later card with that name can take it again. Since links are kept per contact id, the second link would replace the first. A `taken` set keyed by id closes this, whatever name the contact was filed under.

I considered merely visiting the cards in sorted order. That would make the result repeatable, but it would also make the wrong choice repeatable, as the example shows. So `pairUp` makes three passes, one per `Sign`: UID, path, person. Paths are sorted, and so are the ids under each name, because `book_.contacts` may be iterated in varying order as well. The path pass keeps today's requirement that the names agree: an id that came in from another program could yield a path that a different person's card already uses, and a path alone is not proof enough.

Two new cards may share one UID. In that case the first path in sorted order is followed or paired, and the other is tried against the weaker signs and otherwise added, getting a new id because its UID is already taken. Moves are recognised only by UID, since that is the identifier meant to survive a change of path. Cards whose path is still there are never treated as moved, because `followMoves` checks `isGone` for the old path.

Tests should pin down the moved card in its three local states: unchanged, with no added or deleted count and the link at the new path; changed, with a `Push::Change` to the new path; and deleted, with a `Push::Remove` there and no contact coming back. For pairing, I would test the two-card example, and a UID match under a different name followed by a card with the contact's old name. The signature of `reconcile` and its data types stay as they are, so the call in `TwoWay.cpp` needs no change.

@@ -13,6 +13,7 @@
 enum { Added, Changed, Deleted };
 
 const Fields& fieldsOf(const Card& card) { return card; }
+QString nameKey(const Card& card) { return card[exchange::Name].trimmed().toCaseFolded(); }
 
 class Reconciler {
 public:
@@ -21,10 +22,11 @@
 
     Plan run() {
         const QList<Link> links = book_.links.values();
-        for (const Link& link : links) {
+        for (const Link& link : links)
             linkedHere_.insert(link.href);
+        followMoves(links);
+        for (const Link& link : links)
             settle(link);
-        }
         matchNewOnServer();
         for (const Card& card : book_.contacts)
             if (!book_.links.contains(card.uid))
@@ -33,6 +35,40 @@
     }
 
 private:
+    bool isGone(const QString& href) const {
+        return server_.removed.contains(href) || (server_.whole && !server_.listed.contains(href));
+    }
+
+    // Paths of the fetched cards no contact is linked to, sorted, so that
+    // they are taken in the same order each time.
+    QStringList newPaths() const {
+        QStringList paths;
+        for (auto it = server_.fetched.constBegin(); it != server_.fetched.constEnd(); ++it)
+            if (!linkedHere_.contains(it.key()))
+                paths << it.key();
+        paths.sort();
+        return paths;
+    }
+
+    // A linked card whose path is gone but whose UID came in at a new path was
+    // moved there, not deleted: its contact is settled with the card there.
+    void followMoves(const QList<Link>& links) {
+        QHash<QString, QString> pathOf; // UID -> path of the first new card that has it
+        const QStringList paths = newPaths();
+        for (const QString& href : paths) {
+            const QString uid = server_.fetched.constFind(href)->uid;
+            if (!uid.isEmpty() && !pathOf.contains(uid))
+                pathOf.insert(uid, href);
+        }
+        for (const Link& link : links) {
+            const QString href = pathOf.value(link.uid);
+            if (href.isEmpty() || !isGone(link.href))
+                continue;
+            movedTo_.insert(link.uid, href);
+            linkedHere_.insert(href);
+        }
+    }
+
     // A contact both sides knew at the last sync.
     void settle(const Link& link) {
         const auto local = book_.contacts.constFind(link.uid);
@@ -41,9 +77,10 @@
         const Fields base = here ? exchange::givenBy(link.agreed, *local).fields
                                  : exchange::VCardReader::fieldsOf(link.agreed);
         const bool changedHere = here && fieldsOf(*local) != base;
-        const bool gone =
-            server_.removed.contains(link.href) || (server_.whole && !server_.listed.contains(link.href));
-        const auto theirs = server_.fetched.constFind(link.href);
+        const bool moved = movedTo_.contains(link.uid);
+        const QString href = movedTo_.value(link.uid, link.href); // where its card is now
+        const bool gone = !moved && isGone(link.href);
+        const auto theirs = server_.fetched.constFind(href);
 
         if (gone) {
             unlink(link.uid);
@@ -54,14 +91,17 @@
                 ++tally_.down[Deleted];
             }
         } else if (theirs != server_.fetched.constEnd()) {
-            const QByteArray etag = server_.fetchedEtags.value(link.href);
+            const QByteArray etag = server_.fetchedEtags.value(href);
             Card card = *theirs;
             card.uid = link.uid;
             if (here) // a number or address that only moved within the card stays the book's
                 static_cast<Fields&>(card) = exchange::givenBy(card.kept, *local).fields;
             if (!here && fieldsOf(card) == base && theirs->kept == link.agreed) {
-                // Only its ETag was new to us (a server that gave none for our store): the delete goes on.
-                plan_.pushes << Push{Push::Remove, link.uid, link.href, etag};
+                // Only its ETag (a server that gave none for our store) or its path was new to us:
+                // the delete goes on.
+                if (moved) // should the delete fail, the next sync knows where the card is
+                    setLink(Link{link.uid, href, etag, theirs->kept});
+                plan_.pushes << Push{Push::Remove, link.uid, href, etag};
                 ++plan_.serverDeletes;
                 return;
             }
@@ -73,9 +113,9 @@
                     ++tally_.down[Changed];
                 putContact(card);
             } else {
-                merge(*local, base, card, etag, link.href);
-            }
-            setLink(Link{link.uid, link.href, etag, theirs->kept});
+                merge(*local, base, card, etag, href);
+            }
+            setLink(Link{link.uid, href, etag, theirs->kept});
         } else if (!here) {
             plan_.pushes << Push{Push::Remove, link.uid, link.href, link.etag};
             ++plan_.serverDeletes;
@@ -111,41 +151,73 @@
         putContact(copy);
     }
 
-    void matchNewOnServer() {
+    // Which unlinked contact each new card is, as path -> contact id. The
+    // surest sign goes first over all the cards, so that none takes by
+    // likeness a contact another card names; each contact is taken once.
+    QHash<QString, QString> pairUp(const QStringList& paths) const {
         // Contacts no sync has linked yet, by name, for the first-sync match.
         QHash<QString, QStringList> unlinked;
         for (const Card& card : book_.contacts)
             if (!book_.links.contains(card.uid))
-                unlinked[card[exchange::Name].trimmed().toCaseFolded()] << card.uid;
-        for (auto it = server_.fetched.constBegin(); it != server_.fetched.constEnd(); ++it) {
-            if (linkedHere_.contains(it.key()))
-                continue;
-            const Card& theirs = it.value();
-            QStringList& named = unlinked[theirs[exchange::Name].trimmed().toCaseFolded()];
-            const QString uid = findMatch(theirs, it.key(), named);
+                unlinked[nameKey(card)] << card.uid;
+        for (QStringList& named : unlinked)
+            named.sort();
+        QHash<QString, QString> pairs;
+        QSet<QString> taken;
+        for (const Sign sign : {Sign::Uid, Sign::Path, Sign::Person})
+            for (const QString& href : paths) {
+                if (pairs.contains(href))
+                    continue;
+                const Card& theirs = *server_.fetched.constFind(href);
+                const QString uid = findMatch(sign, theirs, href, unlinked.value(nameKey(theirs)), taken);
+                if (uid.isEmpty())
+                    continue;
+                pairs.insert(href, uid);
+                taken.insert(uid);
+            }
+        return pairs;
+    }
+
+    void matchNewOnServer() {
+        const QStringList paths = newPaths();
+        const QHash<QString, QString> pairs = pairUp(paths);
+        for (const QString& href : paths) {
+            const Card& theirs = *server_.fetched.constFind(href);
+            const QString uid = pairs.value(href);
             if (!uid.isEmpty()) {
-                named.removeOne(uid);
-                link(book_.contacts.value(uid), theirs, it.key());
+                link(book_.contacts.value(uid), theirs, href);
                 continue;
             }
             Card card = theirs;
             if (card.uid.isEmpty() || book_.contacts.contains(card.uid))
                 card.uid = book::newContactId();
             putContact(card);
-            setLink(Link{card.uid, it.key(), server_.fetchedEtags.value(it.key()), theirs.kept});
+            setLink(Link{card.uid, href, server_.fetchedEtags.value(href), theirs.kept});
             ++tally_.down[Added];
         }
     }
 
-    // An unlinked contact that is this card: the one stored from it by a
-    // sync whose answer was lost (same UID or name on the server), else the
-    // same person.
-    QString findMatch(const Card& theirs, const QString& href, const QStringList& named) const {
-        if (!theirs.uid.isEmpty() && book_.contacts.contains(theirs.uid) && !book_.links.contains(theirs.uid))
-            return theirs.uid;
-        for (const QString& uid : named)
-            if (hrefFor(collection_, uid) == href || samePerson(book_.contacts.value(uid), theirs))
+    // What shows that a new card is an unlinked contact, the surest first: the
+    // contact's UID or the path it is stored at (a sync whose answer was lost
+    // leaves both), else that it is the same person.
+    enum class Sign { Uid, Path, Person };
+
+    // The unlinked contact, not yet taken, that this card is by that sign;
+    // `named` are those of the card's name.
+    QString findMatch(Sign sign, const Card& theirs, const QString& href, const QStringList& named,
+                      const QSet<QString>& taken) const {
+        if (sign == Sign::Uid) {
+            const bool matches = !theirs.uid.isEmpty() && book_.contacts.contains(theirs.uid) &&
+                                 !book_.links.contains(theirs.uid) && !taken.contains(theirs.uid);
+            return matches ? theirs.uid : QString();
+        }
+        for (const QString& uid : named) {
+            if (taken.contains(uid))
+                continue;
+            if (sign == Sign::Path ? hrefFor(collection_, uid) == href
+                                   : samePerson(book_.contacts.value(uid), theirs))
                 return uid;
+        }
         return {};
     }
 
@@ -189,7 +261,8 @@
     const QString collection_;
     Tally& tally_;
     Plan plan_;
-    QSet<QString> linkedHere_;
+    QSet<QString> linkedHere_;        // paths of linked cards, the new ones of moved cards too
+    QHash<QString, QString> movedTo_; // contact id -> the path its card moved to
 };
 } // namespace
 
